The concurrent recorder test only follows values that are in range, so a refused value that gets lost or counted twice between interval reads would pass unnoticed there. Check that values above the recordable range are counted once, in the interval they belong to. This should hold with several writers, after a writer is gone, and while the reader keeps sampling, because readers rely on that count to know what the percentiles leave out.

FourWritersAndRepeatedIntervalReads has each writer record `(i % 1000) * 1000 + t` nanoseconds, so the largest value is 999003 ns. A default `Recorder` covers up to an hour, which means no writer in this test is ever refused. The reader merges each interval into `total` and checks `total_count()`, but it never looks at `out_of_range_count()`. If the recorder dropped a refusal during a concurrent read, or reported the same refusal in two intervals, every check here would still pass.

The shard keeps its refusals in a separate atomic, next to the counts, and the reader keeps a separate last-seen value for it. The difference between two reads is therefore probably computed on a path of its own, and correct step counts say little about it. I want the concurrent test to exercise that path too. I also want a small deterministic test, because a failure among four threads does not say which rule broke.

In the concurrent test, each writer also records `Span::longest` whenever `i % 1000` is 0. With `per_writer` at 200000 that gives 200 refusals per writer and 800 in all, spread over both halves of the loop. The reader adds up `interval.out_of_range_count()` in a counter of its own. I could read `total.out_of_range_count()` after the merges instead, but then the check would also depend on how `merge` carries refusals over, and that is a question about `Histogram`, not about `Recorder`. Today the 800 refusals do not exist. With the new lines `refused` must be exactly 800, while `total_count()` stays at 800000, since a refused value is not recorded.

The deterministic test uses a layout from 1 ns to one second at 2 digits and takes the limit from `highest_recordable()`. That matters because the limit is the top of the last bucket and may lie above the second that was asked for, so a hard-coded 1 s + 1 ns could well be accepted. Recording `top` must succeed and `top` plus 1 ns must fail, which pins the boundary from both sides. Writers `a` and `b` are each refused once while both are alive, and `b` is destroyed before the first read. That interval must show one recorded value and two refusals, so a released shard may not lose a refusal that has not been read yet.

A third writer, `again`, is then refused once, and the next interval must hold no values and one refusal, not three. This catches a reader that reports the running total instead of the difference. One more read with nothing in between must give zero. I only use single-value records, because what a refused `record(v, count)` adds to the count is a separate matter. The comment above the concurrent test has to mention refusals as well, since the intervals now have to account for them.

@@ -47,8 +47,34 @@
   EXPECT_EQ(r.interval().total_count(), 1u);
 }
 
+// A value past the range is counted out of range once, in the interval it
+// was refused in, whichever writer it came from.
+TEST(Recorder, EachIntervalCountsItsOwnRefusals) {
+  Recorder r{Histogram{Span{1}, Span::second, 2}};
+  const Span top = r.layout().highest_recordable();
+  const Span past = top + Span::one;
+  auto a = r.writer();
+  {
+    auto b = r.writer();
+    EXPECT_TRUE(a.record(top));
+    EXPECT_FALSE(a.record(past));
+    EXPECT_FALSE(b.record(past));
+  }  // b goes away with its refusal unread
+  Histogram h = r.interval();
+  EXPECT_EQ(h.total_count(), 1u);
+  EXPECT_EQ(h.count_at(top), 1u);
+  EXPECT_EQ(h.out_of_range_count(), 2u);
+  auto again = r.writer();
+  EXPECT_FALSE(again.record(past));
+  r.interval(h);
+  EXPECT_TRUE(h.empty());
+  EXPECT_EQ(h.out_of_range_count(), 1u);
+  r.interval(h);
+  EXPECT_EQ(h.out_of_range_count(), 0u);
+}
+
 // Four writers, a reader taking intervals all along: the intervals add up
-// to every record, value for value.  Each writer waits halfway for a read,
+// to every record, value for value, and to every refusal.  Each writer waits halfway for a read,
 // so that at least one interval is taken while all of them are writing,
 // however quickly they would otherwise finish.
 TEST(Recorder, FourWritersAndRepeatedIntervalReads) {
@@ -66,20 +92,25 @@
           while (reads.load() == 0) std::this_thread::yield();
         }
         w.record(Span{(i % 1000) * 1000 + static_cast<std::uint64_t>(t)});
+        if (i % 1000 == 0) w.record(Span::longest);  // refused
       }
       done.fetch_add(1);
     });
   }
   Histogram total, interval;
+  std::uint64_t refused = 0;
   do {
     r.interval(interval);
     total.merge(interval);
+    refused += interval.out_of_range_count();
     reads.fetch_add(1);
   } while (done.load() < writers);
   for (auto& t : threads) t.join();
   r.interval(interval);
   total.merge(interval);
+  refused += interval.out_of_range_count();
   EXPECT_GT(reads.load(), 1);
+  EXPECT_EQ(refused, writers * (per_writer / 1000));
   EXPECT_EQ(total.total_count(), writers * per_writer);
   Histogram expected;
   for (int t = 0; t < writers; ++t)
